GetMirJg ignores the stored mirror partner of a combined angle and finds the partner only through the mirrored end nodes. When those nodes no longer match, it returns null; when two combined angles share them, it can return the wrong one. A sub-angle of the same member does honour the stored partner, so the two can disagree about which member is the mirror.

A combined angle should get its stored partner first and fall back to the end nodes, as a plain angle does. A sub-angle should always follow the partner of its combined angle. Results for plain angles must not change.

GetMirJg handles three kinds of angle: plain angles, combined angles and sub-angles of combined angles. For a plain angle it tries the stored partner handle first, and only then looks for an angle between the mirrored end nodes. The declaration promises that order for the function as a whole: the stored partner, else the angle between the mirrored end nodes, else null.

A combined angle does not get that treatment. The stored lookup sits under `else if (!group)`, so a combined angle skips it and goes straight to the walk over tower->GroupJg. The comment there gives the reason: the partner of a combined angle is itself a combined angle and is never in the angle list. That is a good reason not to search tower->Jg, but it is no reason to drop the stored handle, because tower->GroupJg can resolve it just as well.

The sub-angle branch shows that the handle is usable. It fetches the owner, reads the owner's stored handle with StoredMir, and resolves it in tower->GroupJg. So the same link on the same combined angle is honoured when the question comes through a sub-angle and ignored when it comes through the combined angle itself.

Take a combined angle 0x30 whose stored partner for mirror type 1 is the combined angle 0x50, and suppose 0x50 has since been given a different start node. Today 0x30->GetMirJg(1) mirrors its own end nodes, finds no combined angle between them and returns null. The sub-angle in slot 0 of 0x30 still reaches 0x50 and returns the angle named by its sonJgHandle[0]. With the stored handle tried first, 0x30 returns 0x50 and the sub-angle returns the same angle as before.

The walk can also give a wrong answer instead of none. If the combined angles 0x48 and 0x50 both join the mirrored nodes, and 0x48 comes first in the list, 0x30 gets 0x48 today even though it stores 0x50. After the change it gets 0x50. This case is worse than the null, because the caller has no way to notice it. Merging angles and designing joints both ask GetMirJg for partners, and the mirror copying of properties probably depends on the answer as well.

The smallest remedy would be one more branch that looks up the stored handle in tower->GroupJg for a combined angle. That would make a third copy of the same stored-handle test, beside two copies of the node walk, and copies that can drift apart are how this inconsistency became possible. I prefer to write the rule once, as a template FindPartner that takes the list to search, the angle and the mirror type. It tries the stored handle and then the mirrored end nodes. A plain angle passes tower->Jg and a combined angle passes tower->GroupJg, which also respects the existing comment about the angle list.

For a sub-angle, the partner is the angle in the same slot of its combined angle's partner. The branch therefore finds the owner, finds the slot with SonSlot, calls FindPartner for the owner and reads sonJgHandle[slot] from the result. Calling owner->GetMirJg instead would look simpler, but GetMirJg returns null at its top when the angle it is called on lacks an end node. Today a sub-angle reaches a stored partner group without looking at the owner's nodes, and that has to keep working. FindPartner checks the nodes only after the stored handle, so it keeps this behaviour.

One detail shifts in the sub-angle fallback. At present, when the owner has no usable stored partner, the sub-angle's own end nodes must have mirror nodes before the owner is asked at all. In the new form only the owner's nodes count. UpdateSonJgBasicInfo is documented as passing the nodes on to the sub-angles, so the two normally agree. Where they do not, the combined angle is the better authority, because the slot belongs to it.

Several edge cases stay as they are. A stored handle is still accepted only above kFirstHandle, and one that resolves to nothing in the list still falls through to the nodes. An owner that cannot be found still throws CPtrException, which the catch block shows before it returns null. A sub-angle missing from its owner's slots still gives null. The check at the top of GetMirJg still returns null for an angle without both of its own end nodes.

For plain angles the sequence is the same as now: the stored handle in tower->Jg, then both mirror nodes, then the first angle that JoinsNodes accepts in either direction. The walk remains a range-based loop, which by the existing comment does not move the list's cursor, and I carry that remark over to the helper. The downcast of the owner's partner to CGroupJgPart also goes away, because searching tower->GroupJg already yields that type.

A test should build two combined angles linked by a stored handle, with end nodes that are not mirror images of each other, and expect the partner both from the combined angle and, slot for slot, from its sub-angles. A second case should place two combined angles between the mirrored nodes and store the later one, so that taking the first match fails. A third should leave the stored handle unset and check that the node search still finds the partner, with the end nodes given in either order.

It is also worth pinning a stored handle that names no combined angle, which must fall back to the nodes, and a plain angle with a stored partner, whose result must not move. I still have to check whether any existing test relies on a combined angle ignoring its stored handle. That would contradict the declared order, so I do not expect one.

@@ -70,6 +70,27 @@
     return (rod.startNode == s && rod.endNode == e) || (rod.startNode == e && rod.endNode == s);
 }
 
+// The mirror partner of an angle in the list that holds its kind: the stored one, else the one
+// between the mirrored end nodes; null when none. The list's cursor does not move.
+template <class T> T* FindPartner(CHandleList<T>& list, const CJgPart& jg, int mirType)
+{
+    const uint32_t stored = StoredMir(jg, mirType);
+    if (stored > kFirstHandle) {
+        if (T* mir = list.FromHandle(stored))
+            return mir;
+    }
+
+    const CNode* s = jg.startNode ? jg.startNode->GetMirNode(mirType) : nullptr;
+    const CNode* e = jg.endNode ? jg.endNode->GetMirNode(mirType) : nullptr;
+    if (!s || !e)
+        return nullptr;
+    for (T& rod : list) {
+        if (JoinsNodes(rod, s, e))
+            return &rod;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CJgPart* CJgPart::GetMirJg(int mirType)
@@ -78,54 +99,22 @@
     if (!tower || !startNode || !endNode || mirType < 1 || mirType > 3)
         return nullptr;
     try {
-        const bool son = classFlags & JG_CLASS_SON;
-        const bool group = classFlags & JG_CLASS_GROUP;
-        CGroupJgPart* owner = nullptr;
-        if (son) {
-            owner = tower->GroupJg.FromHandle(groupJgHandle);
+        if (classFlags & JG_CLASS_SON) {
+            // The angle in the same slot of the combined angle's partner.
+            const CGroupJgPart* owner = tower->GroupJg.FromHandle(groupJgHandle);
             if (!owner)
                 throw CPtrException();
-            const uint32_t stored = StoredMir(*owner, mirType);
-            CGroupJgPart* mirGroup = stored > kFirstHandle ? tower->GroupJg.FromHandle(stored) : nullptr;
-            if (mirGroup) {
-                const int slot = SonSlot(*owner, handle);
-                return slot < 0 ? nullptr : tower->Jg.FromHandle(mirGroup->sonJgHandle[slot]);
-            }
-        } else if (!group) {
-            // A combined angle's partner is a combined angle, never in the angle list: found by
-            // its nodes below.
-            const uint32_t stored = StoredMir(*this, mirType);
-            if (stored > kFirstHandle) {
-                if (CJgPart* mir = tower->Jg.FromHandle(stored))
-                    return mir;
-            }
-        }
-
-        // By the mirrored end nodes. The walks below do not move the lists' cursors.
-        CNode* s = startNode->GetMirNode(mirType);
-        CNode* e = endNode->GetMirNode(mirType);
-        if (!s || !e)
-            return nullptr;
-        if (group) {
-            for (CGroupJgPart& g : tower->GroupJg) {
-                if (JoinsNodes(g, s, e))
-                    return &g;
-            }
-            return nullptr;
-        }
-        if (son) {
             const int slot = SonSlot(*owner, handle);
             if (slot < 0)
                 return nullptr;
-            CJgPart* mirGroup = owner->GetMirJg(mirType);
-            return mirGroup ? tower->Jg.FromHandle(static_cast<CGroupJgPart*>(mirGroup)->sonJgHandle[slot])
-                            : nullptr;
+            const CGroupJgPart* mirGroup = FindPartner(tower->GroupJg, *owner, mirType);
+            return mirGroup ? tower->Jg.FromHandle(mirGroup->sonJgHandle[slot]) : nullptr;
         }
-        for (CJgPart& jg : tower->Jg) {
-            if (JoinsNodes(jg, s, e))
-                return &jg;
-        }
-        return nullptr;
+
+        // A combined angle's partner is a combined angle, never in the angle list.
+        if (classFlags & JG_CLASS_GROUP)
+            return FindPartner(tower->GroupJg, *this, mirType);
+        return FindPartner(tower->Jg, *this, mirType);
     } catch (const CPtrException& e) {
         ShowMessage(e.m_sError);
         return nullptr;
